Two of the download tests have to act in the middle of a running fetch: one lets a held body go on, the other cancels a stalled transfer. Each builds its own second thread that waits for the partial file to grow, and the copies have drifted apart. If the fetch ends early, the cancelling test waits forever instead of failing. The stall test also spells out the same HTTP options twice. Please have both tests share one way of acting mid-transfer that always ends with the fetch, and state the shared options once. What the tests check must stay the same.

Two tests in this fixture need something to happen while a fetch is under way. Since `fetch` blocks the calling thread, each of them starts a `std::thread`, polls the size of `f.bin.partial` every 10 ms, and acts when enough bytes are on disk. The progress test waits for 60000 bytes, sleeps 150 ms and calls `hub_->release()`. The stall test waits for 2000 bytes and sets `DownloadCancelFlag`. The skeleton is the same in both, and only the threshold, the action and a flag for ending the wait early differ.

The copies are not equally careful, and that is the real cost of the duplication. The progress test has an atomic `done` that it sets once the fetch returns, so its thread can stop waiting for bytes that will not come. The stall test has no such flag. Its loop ends only when the partial reaches 2000 bytes, and `canceller.join()` waits for that loop without any limit.

Take a concrete failure. The first attempt in the stall test leaves 1000 bytes, which the test itself checks. Suppose a regression makes the second fetch return an error at once, with the partial still at 1000. Under the present lines the loop keeps evaluating 1000 < 2000, which stays true, so the join never returns and the test program hangs before it reaches the assertion that would explain the failure. A test that hangs is much harder to diagnose than one that prints the wrong error text.

I could simply copy the `done` flag into the stall test. That would cure the hang, but it would leave two full copies of a small piece of thread code whose ordering matters: start the thread, fetch, set the flag, join. The next test that has to act mid-transfer would probably copy one of them again. Moving the whole sequence into the fixture means that it is correct in one place, and the tests only say when to act and what to do.

So I add `fetch_acting_at` next to `fetch`. It takes the file name, the number of bytes the partial must hold, the action, and then the same optional `index` and `total_files` that `fetch` has, with the same defaults. It starts the thread, calls `fetch`, sets `done`, joins, and returns the result of the fetch unchanged. Deriving the partial's path from `name` keeps the helper in line with `fetch`, which also takes a name, although both present callers use `f.bin`.

With the same failure as above, the new lines behave differently. The fetch returns its error, `done` becomes true, and the thread leaves its loop after at most the sleep it is in. It then sees `done` and skips the action, so the join succeeds and the error reaches the test. The comparison with "Download cancelled" then fails and shows the actual text. Skipping the action is right here, because a cancel request made after the fetch has ended would have nothing left to stop.

In the passing case nothing changes. For the progress test the threshold is 60000, and the hub's `pause_after` rule holds the rest of the body until it is released. The fetch therefore cannot succeed before the action has run, and `done` is still false when the thread checks it. The action still sleeps 150 ms before releasing, because that wait belongs to this test's need for a second event and not to the helper. Index 1 of 6 is passed on as before, so the first event still reads "Connecting (2/6)...".

The stall test keeps its order as well. After the resumed attempt has stored its 1000 bytes, the partial holds 2000, the comparison 2000 < 2000 is false, and the action sets the cancel flag while the transfer is silent. With a stall timeout of 60 seconds, it is the cancel that ends the fetch. I keep that explanation beside the call, since it is the reason for the chosen numbers, while the remark about the blocked thread moves to the helper, where it applies to both users.

The same test also writes the HTTP options out twice. Both times `poll_interval` is 20 ms, and only `stall_timeout` differs: 300 ms for the attempt that must time out and 60000 ms for the one that must be cancelled. A small `set_stall_timeout` in the fixture states the poll interval once and leaves the interesting value at the call. It replaces the default options in the same way as today, so the other fields still get their defaults from `HttpOptions`. It can be static, because it touches no member of the fixture.

I considered a template parameter for the action, but `const std::function<void()>&` says plainly what is expected, and its cost does not matter next to a 10 ms poll. Passing by reference is safe because the helper joins the thread before it returns, so neither the action nor `done` can go out of scope while the thread uses them. I also considered `std::jthread`, but its stop request would come only at destruction unless I called it explicitly, so the flag and the join would merely take another form. The plain thread matches what the tests use now.

The file needs `<functional>` for the parameter type. I include `<chrono>` too, because the fixture now names `std::chrono::milliseconds` in a signature and should not depend on another header for it. `<atomic>` and `<thread>` stay in use inside the helper. No production code is involved.

I do not plan a separate test for the helper. The two tests exercise its normal path, and their assertions pin what matters: the event payloads and the final count of 740000 in one, and the "Download cancelled" text in the other. The early-return path shows itself only when a fetch misbehaves. To check it by hand, I can raise the threshold in the progress test beyond the size of the body and remove the pause rule for one local run, which should then end without a hang.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "fake_hub.hpp"
@@ -42,6 +44,33 @@
     auto r = md::download_file_with_progress(**client, params, downloaded);
     if (!r) return std::unexpected(r.error().text);
     return *r;
+  }
+  // Fetches like fetch(), while a second thread waits until the partial file holds `size` bytes
+  // and then runs `action`. The fetch blocks the calling thread, so a test that has to act in the
+  // middle of a transfer does it this way. If the fetch ends before that, `action` is not run.
+  std::expected<bool, std::string> fetch_acting_at(const std::string& name, std::uint64_t size,
+                                                   const std::function<void()>& action,
+                                                   std::uint64_t index = 0,
+                                                   std::uint64_t total_files = 1) {
+    // Lets the second thread end if the fetch returns early; otherwise it would wait forever for
+    // `size` bytes and join would hang.
+    std::atomic<bool> done = false;
+    std::thread actor([&] {
+      // The partial file may not exist yet, and a missing file counts as 0 bytes.
+      while (!done && md::file_size_of(dir() / (name + ".partial")).value_or(0) < size)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!done) action();
+    });
+    auto r = fetch(name, index, total_files);
+    done = true;
+    actor.join();
+    return r;
+  }
+  // Sets how long the following fetches wait on a silent connection. The short poll interval lets
+  // them notice a stall or a cancel soon.
+  static void set_stall_timeout(std::chrono::milliseconds stall_timeout) {
+    md::set_default_http_options(
+        {.stall_timeout = stall_timeout, .poll_interval = std::chrono::milliseconds(20)});
   }
   fs::path dir() const { return home_.home() / "models"; }
   // Lists the Range header of each logged request in order, with "-" for a request without one, so
@@ -234,21 +263,14 @@
   hub_->rules({{"*", {{"pause_after", 60000}}}});
   total_bytes = 1000000;
   downloaded = 500000;  // files before this one
-  // Lets the helper thread end if the fetch returns early; otherwise it would wait forever for
-  // 60000 bytes and join would hang.
-  std::atomic<bool> done = false;
-  std::thread releaser([&] {
-    // The partial file may not exist yet, and a missing file counts as 0 bytes.
-    while (!done && md::file_size_of(dir() / "f.bin.partial").value_or(0) < 60000)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (done) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    hub_->release();
-  });
   // The index counts from 0 but is shown from 1, so index 1 of 6 reads "2/6".
-  auto r = fetch("f.bin", 1, 6);
-  done = true;
-  releaser.join();
+  auto r = fetch_acting_at(
+      "f.bin", 60000,
+      [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        hub_->release();
+      },
+      1, 6);
   ASSERT_TRUE(r) << r.error();
   auto ev = events("model-download-progress");
   ASSERT_GE(ev.size(), 2u);
@@ -284,8 +306,7 @@
   // The hub sends 1000 bytes of each answer and then goes silent without closing, so only the
   // client's own timeout or a cancel can end the transfer.
   hub_->rules({{"*", {{"stall_after", 1000}}}});
-  md::set_default_http_options({.stall_timeout = std::chrono::milliseconds(300),
-                                .poll_interval = std::chrono::milliseconds(20)});
+  set_stall_timeout(std::chrono::milliseconds(300));
   auto r = fetch("f.bin");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Connection stalled: nothing received for 0.3 s");
@@ -293,18 +314,10 @@
   EXPECT_EQ(fs::file_size(dir() / "f.bin.partial"), 1000u);
 
   // The next attempt resumes, stalls again, and the user cancels it.
-  md::set_default_http_options({.stall_timeout = std::chrono::milliseconds(60000),
-                                .poll_interval = std::chrono::milliseconds(20)});
-  // Cancels from a second thread because fetch blocks this one. The stall timeout is now 60
-  // seconds, so the cancel is what ends the transfer.
-  std::thread canceller([&] {
-    // The user cancels once the resumed attempt has stalled: its bytes are all on disk.
-    while (md::file_size_of(dir() / "f.bin.partial").value_or(0) < 2000)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    md::DownloadCancelFlag::set();
-  });
-  r = fetch("f.bin");
-  canceller.join();
+  set_stall_timeout(std::chrono::milliseconds(60000));
+  // The stall timeout is now 60 seconds, so the cancel is what ends the transfer. The user cancels
+  // once the resumed attempt has stalled: its bytes are all on disk.
+  r = fetch_acting_at("f.bin", 2000, [] { md::DownloadCancelFlag::set(); });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Download cancelled");
   // 1000 bytes from the first attempt and 1000 from the resumed one: a cancel keeps the partial
